Calling StopSendFile while FirmwareUpdateMode is still waiting for the loader's prompt has no effect, so a user who cancels early may wait about a minute on a silent display. The call should end that wait promptly with the cancelled status (-7), and a stop left from an earlier transfer must not cancel a new update.

StopSendFile stops Timer1 and then sets the host's stop flag through m_host->StopSendFile(). That covers a transfer that is armed and one whose engine is running. The loader dialogue comes before both, and WaitForPrompt only asks modLumo::StopRequested(), which is the program-wide request meant for signals. The firmware window calls StopSendFile instead, so its stop is not noticed during the dialogue, although TransferRunning is already true by then.

The host already exposes StopRequested() and ClearStop() for the engine, so I check the host's flag beside the program-wide one, at the same point after each pause. Having StopSendFile call modLumo::RequestStop() would be wrong, because that makes every later wait in the program return at once. The returned status stays Cancelled, which the header already documents for a requested stop.

Reading the flag creates one new hazard: it may still be set from an earlier transfer, and the next update would then end at its first poll. FirmwareUpdateMode therefore has to clear it. I do this before setSwitching(true), because that call emits transferStateChanged, and a slot that reacts by calling StopSendFile must not have its request wiped. A stop made before FirmwareUpdateMode begins is treated as belonging to the past.

Take a silent display and a StopSendFile 1200 ms into the first wait. At present the loop uses up its 120 silent polls and gives -4; with the check, the third poll gives -7 at about 1500 ms. If the prompt arrives in the same pause as the stop, the stop wins, because the check comes before InBufferCount(). Tests should pin down the stop during a wait, and a StopSendFile made before FirmwareUpdateMode, which must not change its result. FirmwareRun takes the returned status, and it still has to be checked that it reports -7 sensibly when the window caused it.

@@ -44,7 +44,8 @@
 }
 
 // Stopping Timer1 first cancels a transfer that is armed but not yet begun; the stop flag then
-// reaches an engine that is already running.
+// reaches an engine that is already running, or the loader dialogue that comes before it:
+// WaitForPrompt looks at the flag once per poll.
 void CLumo::StopSendFile() {
     m_host->Timer1.stop();
     m_host->StopSendFile();
@@ -84,6 +85,9 @@
     const QByteArray xa = QByteArrayLiteral("XA\r");
     const QByteArray image =
         m_FirmwareCodeType == 0 ? QByteArrayLiteral("PX\r\n") : QByteArrayLiteral("ZX\r\n");
+    // A stop left over from an earlier transfer must not end this one. It is cleared before the
+    // switching flag goes up, so a StopSendFile made in answer to transferStateChanged counts.
+    m_host->ClearStop();
     // The loader dialogue is part of the transfer: nothing else may use the port meanwhile.
     m_host->setSwitching(true);
     // The destructor clears the switching flag on every exit from this method, so TransferRunning
@@ -128,8 +132,11 @@
     for (int silent = 0; silent < kPromptSilentPolls;) {
         modLumo::WaitMilliseconds(kPromptPollMs);
         // Checked right after each wait, so a stop requested during the 500 ms pause ends the wait
-        // within one poll.
-        if (modLumo::StopRequested()) {
+        // within one poll. The program-wide stop also cuts the pause short; the host's flag, set
+        // by StopSendFile, is seen when the pause is over. Either one wins over a prompt that
+        // arrived in the same pause.
+        const bool stopped = modLumo::StopRequested() || m_host->StopRequested();
+        if (stopped) {
             return Cancelled;
         }
         if (comm.InBufferCount() > 0) {
